The lookups behind GetPropName and GetMethodName are written out twice. Both carry the same guard, the same null result for an unknown number, the same choice between the English and Russian names, and the same copy into host memory. The rule for names should stand in one place, so that a later change to it cannot reach properties and miss methods. The host must get the same answers as today.

GetPropName and GetMethodName have the same body apart from three things: the entry name passed to Guarded, the lookup called on TCallTarget (Prop or Method), and the type of the record it returns. Each builds the target, returns null when the lookup finds no record, and otherwise passes NameEn or NameRu to MakeHostText with the object's MemManager. So the rule that alias 0 means NameEn and any other alias means NameRu exists in two copies, and nothing makes them agree if one of them changes.

I move that body into one function template, HostNameOf, and leave the two slots as single calls to it. The slots keep their signatures, since the host calls them through the operation tables. The template takes the entry name, as CallProperty just below it does, so a failure is still noted under GetPropName or GetMethodName. The lookup arrives as a pointer to a const member function of TCallTarget, and the record type is deduced from it. TPropReg and TMethReg both have NameEn and NameRu but no common base, so a template fits them without touching their declarations. A bool flag choosing between properties and methods would need a branch with two record types inside, which brings back part of the repetition.

I could share less and move only the alias choice into a helper, leaving the guard, the target and the null check in each slot. That would still leave most of the repetition, and the null check belongs with the rule: it is what makes reading target.Object->MemManager safe. The lookup gives a record only when the target has a class, and the class is reached through the object, so a non-null record implies a non-null object. The new function therefore dereferences target.Object only after that check, just as the present lines do with their local copy of the pointer.

Take a property registered as number 0 with NameEn u"Count" and NameRu u"Число". Under the present lines, GetPropName with number 0 and alias 0 returns a host copy of u"Count", and alias 1 or alias -1 returns a copy of u"Число". Under the new lines the same calls pass through HostNameOf with &TCallTarget::Prop and return the same texts. With number -1 the lookup finds nothing, so both versions return null and MakeHostText is not called. A null iface also ends in null, because the target then has no class.

A test should pin down both slots side by side: alias 0, alias 1 and another non-zero alias for a registered number, then a number just past the last one and a null interface. It is worth giving the property and the method at the same number different names, because passing the wrong lookup to HostNameOf would still compile and would show up only as the wrong name. Nothing else has to change, since both slots remain functions with the same names and parameters.

@@ -111,14 +111,23 @@
   });
 }
 
+// The name of a numbered property or method as a fresh text in host memory:
+// the English one for alias 0, the Russian one for any other; null when
+// there is no such number. `find` is the lookup that takes the number,
+// &TCallTarget::Prop or &TCallTarget::Method.
+template <class TReg>
+const WCHAR_T* HostNameOf(const char* entry, void* iface, long number, long alias,
+                          const TReg* (TCallTarget::*find)(long) const) {
+  return Guarded(entry, static_cast<const WCHAR_T*>(nullptr), [&]() -> const WCHAR_T* {
+    const TCallTarget target(iface);
+    const TReg* reg = (target.*find)(number);
+    if (!reg) return nullptr;
+    return MakeHostText(target.Object->MemManager, alias == 0 ? reg->NameEn : reg->NameRu);
+  });
+}
+
 const WCHAR_T* ADDIN_API GetPropName(void* iface, long number, long alias) {
-  return Guarded("GetPropName", static_cast<const WCHAR_T*>(nullptr), [&]() -> const WCHAR_T* {
-    const TCallTarget target(iface);
-    TV8UserObject* object = target.Object;
-    const TPropReg* prop = target.Prop(number);
-    if (!prop) return nullptr;
-    return MakeHostText(object->MemManager, alias == 0 ? prop->NameEn : prop->NameRu);
-  });
+  return HostNameOf("GetPropName", iface, number, alias, &TCallTarget::Prop);
 }
 
 bool CallProperty(const char* entry, void* iface, long number, tVariant* value, bool reading) {
@@ -176,13 +185,7 @@
 }
 
 const WCHAR_T* ADDIN_API GetMethodName(void* iface, long number, long alias) {
-  return Guarded("GetMethodName", static_cast<const WCHAR_T*>(nullptr), [&]() -> const WCHAR_T* {
-    const TCallTarget target(iface);
-    TV8UserObject* object = target.Object;
-    const TMethReg* meth = target.Method(number);
-    if (!meth) return nullptr;
-    return MakeHostText(object->MemManager, alias == 0 ? meth->NameEn : meth->NameRu);
-  });
+  return HostNameOf("GetMethodName", iface, number, alias, &TCallTarget::Method);
 }
 
 long ADDIN_API GetNParams(void* iface, long number) {
